The tests of printing against a colleague's work on the server repeat their own plumbing. The colleague's save is spelled out as SQL in several places, next to a separate copy of the name that the pages are searched for. The watching dialogs have to be installed, hooked and cleared by hand. The per-statement hook stays installed if a print throws, although it refers to locals that are gone by then. Please state each of these things once and have the hook and the lock timeout put back however the test ends. The existing checks must all stay.

These tests play two users of one database: `d->Conexao` prints, and `conn()` is the colleague who saves. What they check is sound, but the arrangement around the checks is repeated, and some of it is fragile. I want each test body to read as the story it tells, with the mechanics kept in one place.

The first repetition is the colleague's save. Each entry of `casos` carries a whole UPDATE of `DESFOR` in `sql` and then the same name again in `novo`, and the portal test writes the same UPDATE a third time. For the first case, `sql` sets NOME to 'CONVENENTE MUDADO' and `novo` is "CONVENENTE MUDADO". Nothing ties the two strings together. If someone changes only `novo` to "CONVENENTE NOVO", the database still receives the old name, and the last expectation fails as if the next print had missed the save.

The three statements differ only in the name they write, so a fixture helper that takes the name is enough. I bind it as `:NOME`, because `execute` accepts named parameters and the name then needs no quoting. `Caso` loses its `sql` member, and `novo` becomes both what is saved and what is searched for. With "CREDOR MUDADO" in the second case, the statement binds that value and the pages are searched for that same value.

The hook lambda expects the UPDATE to touch more than zero rows, while the portal test ignores the count. I put that expectation inside the helper, so both uses have it. It is safe for the portal test, because its statement is the same one the first case already requires to change rows, on a database that the same fixture fills. It is also useful there: the reprint is meant to have a document of its own, and an UPDATE that changed nothing would quietly undermine that.

The second weakness is the lifetime of the hook. `AntesDeCadaInstrucao` receives a lambda that captures `salvou` and `c` by reference, and it is reset by a plain call after `imprime` returns. If the print throws, that call is skipped. The hook then still refers to variables of a frame that has been unwound, and any later statement that reaches it reads them. One failing test could therefore disturb the teardown or the tests that follow, far from the cause.

I move the installation of the hook, the print and the reset into one fixture function, with the reset in a `qScopeGuard`. The guard is declared after `salvou`, so it runs first when the function is left, and the hook is gone before the flag it refers to. A small class with a destructor would work as well, but Qt already offers this tool and the file already uses Qt, so a class of my own would only be more code to read.

That function has two things to report: the text of the print, and whether the save landed at all. I return `std::optional<QString>`, empty when the print never read the named table. An empty string would be a poor signal, because an empty page is a different failure. The fatal check stays in the test body, since gtest's ASSERT macros need a function that returns void. Its message still names the table, and the comparison with `antes` follows only once a value is known to exist.

The third repetition concerns `DialogosVigiados`. Both tests that use it must also declare a `ScopedDialogs` for it, and a forgotten declaration would leave the watcher recording nothing. I let the class hold that scope as a member initialised with `*this`. `ScopedDialogs` only passes the pointer to `setDialogs`, and the `ScriptedDialogs` base is already constructed at that point. When the object is destroyed, the previous dialogs come back.

The class also has the callback `aoMostrar`, whose one use is to count the rows written in the open transaction and append the count to a list in the test. That is the same kind of observation as `emTransacao`, so I make it a record of the class: `show` notes whether a transaction is open and, when one is, how many rows it has written. The monitoring query becomes a free function taking the connection, because the test also calls it directly to prove that it notices a written row.

The values recorded stay as they are. A question shown with no transaction open adds false to `emTransacao` and nothing to `escritas`. A question shown inside a transaction that has written nothing adds true and 0, so `escritas.count(0)` and `escritas.size()` are both 1 and the check passes. If that transaction had written 3 rows, the list would hold 3, the count of zeros would be 0 against a size of 1, and the check would fail as it should.

In the portal test the watcher now has the counting built in, where before it had no callback. That costs nothing in the expected run, because the test requires both messages to appear with no transaction open, and the query runs only when there is one. If a transaction were open, the comparison of `emTransacao` with two false values would fail in any case.

The loop over the annexes clears two records before every `Imprime`. I create the watcher at that point instead, so each print starts with an empty one and there is nothing to forget. Anything a module says while it is created or given its parameters is thrown away by the clearing today, and with the later construction it goes to the fixture's dialogs, so the check covers the same stretch. I bind a reference to the watcher's list after the print, which leaves the comparison and its comment about empty lists untouched.

The last piece is the local struct `Restaura`. It puts back the value of `defaultLockTimeout()`, which is the default for new connections and not necessarily what this connection had. If the connection waited 5 seconds and the default were 10, it would be left at 10; reading `lockTimeout()` from the connection first leaves it at 5. A `qScopeGuard` says this in one statement, and the timeout during the test is still 1 second.

All of this stays within test code, so the existing tests are themselves the proof. They must still find the print unchanged during the save, the new name in the next print, no written row behind a question, and the portal document kept. I considered splitting the two entries of `casos` into separate tests, but each would then need its own filled database, and the trace already names the entry that fails. The one thing to confirm when building is that `AntesDeCadaInstrucao` accepts the lambda from inside a member function, which it probably does, since the capture style and the signature are the same.

@@ -14,26 +14,40 @@
 #include "DemoData.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <optional>
 
 namespace {
 
-// The scripted answers, each message with whether the print's connection
-// had a transaction open when it was shown.
+// Rows the connection's open transaction has written so far.
+qint64 EscritasDaTransacao(orb::db::Connection &c)
+{
+    return c
+        .scalar(QStringLiteral("SELECT COALESCE(SUM(R.MON$RECORD_INSERTS + R.MON$RECORD_UPDATES + "
+                               "R.MON$RECORD_DELETES), 0) FROM MON$TRANSACTIONS T JOIN MON$RECORD_STATS R "
+                               "ON R.MON$STAT_ID = T.MON$STAT_ID WHERE T.MON$TRANSACTION_ID = CURRENT_TRANSACTION"))
+        .toInt64();
+}
+
+// The scripted answers, the program's dialogs while this lives: each message
+// with whether the print's connection had a transaction open when it was
+// shown and, when it had, the rows written in it until then.
 class DialogosVigiados : public ScriptedDialogs {
 public:
-    explicit DialogosVigiados(orb::db::Connection &c) : m_c(c) {}
+    explicit DialogosVigiados(orb::db::Connection &c) : m_c(c), m_escopo(*this) {}
     MsgButton show(const DialogMessage &m) override
     {
         emTransacao << m_c.inTransaction();
-        if (aoMostrar)
-            aoMostrar();
+        if (emTransacao.last())
+            escritas << EscritasDaTransacao(m_c);
         return ScriptedDialogs::show(m);
     }
     QList<bool> emTransacao;
-    std::function<void()> aoMostrar;
+    QList<qint64> escritas; // one for each message shown inside a transaction
 
 private:
     orb::db::Connection &m_c;
+    ScopedDialogs m_escopo;
 };
 
 class ImpressaoServidor : public AnexoFixture {
@@ -70,6 +84,36 @@
         return pagina.join(u'|');
     }
 
+    // The colleague's save: client 1's rows of DESFOR take that name,
+    // committed at once.
+    void mudaNome(const QString &nome)
+    {
+        const int mudados = conn().execute(QStringLiteral("UPDATE DESFOR SET NOME = :NOME WHERE DB = 1"),
+                                           {{QStringLiteral("NOME"), orb::Value(nome)}});
+        EXPECT_GT(mudados, 0);
+    }
+
+    // The same click with the colleague's save of that name landing in the
+    // print, just before its first statement over the table; nothing when
+    // the print never read the table.
+    std::optional<QString> imprimeDuranteSalvamento(TSelecaoAnexos::Lista lista, int indice, const QString &tabela,
+                                                    const QString &nome)
+    {
+        bool salvou = false;
+        orb::db::teste::AntesDeCadaInstrucao([&](const QString &sql) {
+            if (!salvou && sql.contains(tabela, Qt::CaseInsensitive)) {
+                salvou = true;
+                mudaNome(nome);
+            }
+        });
+        // Also when the print throws: the hook refers to this call's locals.
+        const auto retira = qScopeGuard([] { orb::db::teste::AntesDeCadaInstrucao({}); });
+        const QString texto = imprime(lista, indice);
+        if (!salvou)
+            return std::nullopt;
+        return texto;
+    }
+
     orb::test::TestDatabase plano{QStringLiteral("pcasp"), QStringLiteral("ORB_PCASP.FDB")};
     JanelaAnexosTeste janela;
 };
@@ -83,32 +127,23 @@
         const char *nome;
         Lista lista;
         int indice;
-        const char *tabela; // the statement the save lands before
-        const char *sql;
-        const char *novo;
+        QString tabela; // the statement the save lands before
+        QString novo;   // the name it saves
     } const casos[] = {
-        {"ANEXO XIII of the resolution list", Lista::Resolucao, 12, "CADCONV",
-         "UPDATE DESFOR SET NOME = 'CONVENENTE MUDADO' WHERE DB = 1", "CONVENENTE MUDADO"},
-        {"MODELO XXII of the ordinance list", Lista::Portaria, 4, "DESPES",
-         "UPDATE DESFOR SET NOME = 'CREDOR MUDADO' WHERE DB = 1", "CREDOR MUDADO"},
+        {"ANEXO XIII of the resolution list", Lista::Resolucao, 12, QStringLiteral("CADCONV"),
+         QStringLiteral("CONVENENTE MUDADO")},
+        {"MODELO XXII of the ordinance list", Lista::Portaria, 4, QStringLiteral("DESPES"),
+         QStringLiteral("CREDOR MUDADO")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         const QString antes = imprime(c.lista, c.indice);
         ASSERT_FALSE(antes.isEmpty());
-        ASSERT_FALSE(antes.contains(QString::fromLatin1(c.novo)));
-        bool salvou = false;
-        orb::db::teste::AntesDeCadaInstrucao([&](const QString &sql) {
-            if (!salvou && sql.contains(QString::fromLatin1(c.tabela), Qt::CaseInsensitive)) {
-                salvou = true;
-                EXPECT_GT(conn().execute(QString::fromLatin1(c.sql)), 0); // committed at once
-            }
-        });
-        const QString durante = imprime(c.lista, c.indice);
-        orb::db::teste::AntesDeCadaInstrucao({});
-        ASSERT_TRUE(salvou) << "the print never read " << c.tabela;
-        EXPECT_EQ(durante, antes);
-        EXPECT_TRUE(imprime(c.lista, c.indice).contains(QString::fromLatin1(c.novo)));
+        ASSERT_FALSE(antes.contains(c.novo));
+        const std::optional<QString> durante = imprimeDuranteSalvamento(c.lista, c.indice, c.tabela, c.novo);
+        ASSERT_TRUE(durante.has_value()) << "the print never read " << c.tabela.toStdString();
+        EXPECT_EQ(*durante, antes);
+        EXPECT_TRUE(imprime(c.lista, c.indice).contains(c.novo));
     }
 }
 
@@ -120,25 +155,10 @@
 {
     RegistraAnexosDoGrupo(GrupoAnexos::Contabeis);
     RegistraAnexosDoGrupo(GrupoAnexos::Manuais);
-    DialogosVigiados vigiados(d->Conexao);
-    ScopedDialogs escopo(vigiados);
-    // Rows the connection's open transaction has written so far.
-    const auto escritasDaTransacao = [&] {
-        return d->Conexao
-            .scalar(QStringLiteral("SELECT COALESCE(SUM(R.MON$RECORD_INSERTS + R.MON$RECORD_UPDATES + "
-                                   "R.MON$RECORD_DELETES), 0) FROM MON$TRANSACTIONS T JOIN MON$RECORD_STATS R "
-                                   "ON R.MON$STAT_ID = T.MON$STAT_ID WHERE T.MON$TRANSACTION_ID = CURRENT_TRANSACTION"))
-            .toInt64();
-    };
     d->Conexao.startTransaction();
     d->Conexao.execute(QStringLiteral("UPDATE CADCLI SET CID = CID WHERE DB = 1"));
-    ASSERT_GT(escritasDaTransacao(), 0); // what the check sees
+    ASSERT_GT(EscritasDaTransacao(d->Conexao), 0); // what the check sees
     d->Conexao.rollback();
-    QList<qint64> escritas;
-    vigiados.aoMostrar = [&] {
-        if (d->Conexao.inTransaction())
-            escritas << escritasDaTransacao();
-    };
     int perguntas = 0;
     for (const AnexoDasListas &a : AnexosDasListas()) {
         if (!a.modulo.cria)
@@ -151,9 +171,9 @@
         p.dtFim = QDate(2025, 4, 30);
         p.tag = *a.resolucao ? 0 : 1;
         m->DefineParametros(p);
-        escritas.clear();
-        vigiados.clear();
+        DialogosVigiados vigiados(d->Conexao);
         m->Imprime();
+        const QList<qint64> &escritas = vigiados.escritas;
         EXPECT_FALSE(d->Conexao.inTransaction());
         // Counted, not compared as lists: Qt compares two empty lists
         // through memcmp of null pointers, which the sanitizers refuse.
@@ -169,13 +189,9 @@
 // asked with nothing of the print held.
 TEST_F(ImpressaoServidor, APortalRowAColleagueHoldsStopsThePublicationWithinTheWaitAndNamesIt)
 {
-    const int espera = orb::db::Connection::defaultLockTimeout();
+    const int espera = d->Conexao.lockTimeout();
     d->Conexao.setLockTimeout(1);
-    struct Restaura {
-        orb::db::Connection &c;
-        int s;
-        ~Restaura() { c.setLockTimeout(s); }
-    } restaura{d->Conexao, espera};
+    const auto restaura = qScopeGuard([&] { d->Conexao.setLockTimeout(espera); });
     conn().execute(QStringLiteral("UPDATE CADCLI SET TRANSP_WEB = 'S' WHERE DB = 1"));
     usuario(QStringLiteral("34"), u'S');
     const auto documento = [&] {
@@ -189,9 +205,8 @@
     ASSERT_FALSE(publicado.isEmpty()) << scripted.texts().join(u'/').toStdString();
 
     // A document of its own for the reprint.
-    conn().execute(QStringLiteral("UPDATE DESFOR SET NOME = 'CONVENENTE MUDADO' WHERE DB = 1"));
+    mudaNome(QStringLiteral("CONVENENTE MUDADO"));
     DialogosVigiados vigiados(d->Conexao);
-    ScopedDialogs escopo(vigiados);
     vigiados.answer(mbYes);
     conn().startTransaction();
     ASSERT_EQ(conn().execute(QStringLiteral(
